When a check in the helper export tests fails, its output often does not say what went wrong. Full-width and other double-byte text appears as byte escapes, a failing StringPopFront table row is not identified, the debug lines behind the absurd-width check are not shown, and date and time values come out as unlabelled number lists. The GetTime call that asks for the minute alone is not checked at all, so a wrong minute goes unreported. Failures should be readable on their own, with no existing check weakened, so that a broken export can be diagnosed from the test log.

These tests check the right things, but several of them fail in a way that forces the reader back to the source, or to a Shift-JIS table. What I want to improve is the failure output. The values the tests expect already describe the exports well, so they stay as they are.

The clearest problem is double-byte text. `EXPECT_EQ(out.text(), sjis("００７"))` compares two `std::string` values that hold CP932 bytes. Those bytes are not valid UTF-8, so gtest can only print them as escapes. The expected value appears as "\x82O\x82O\x82V", and if the export padded with full-width spaces instead of zeros, the actual value would appear as "\x81@\x81@\x82V". Both are exact, but few people can see from them that the padding is wrong and the digit is right.

For that same input, the new comparison prints the escaped bytes and then the characters in UTF-8: [　　７] for the actual text and [００７] for the expected one. It also gives the length, 6 bytes in both cases, and says that the texts differ from byte 0 on. The offset matters more for the `INT_MIN` case at width 12, where the expected text is twelve full-width characters, or 24 bytes, and one wrong character is easy to overlook.

I put this in a predicate-formatter named `same_text` and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but that would loosen the check. `platform::convert` turns bytes it cannot convert into '?', so two different broken byte sequences could compare equal. `same_text` therefore compares the raw strings and converts only after they have been found to differ. The escaped bytes stay in the message for the same reason, since a '?' alone would hide which byte was there.

The conversion uses `platform::to_utf8`, which reads its input in the ANSI code page in force. `EngineHost` sets that page to Shift-JIS when it is constructed, so the number and message tests are decoded correctly. The pop-front test later switches to GBK, and its comparison with "\xA0\xA1" runs after the switch, so that text is decoded as GBK. A fixed conversion from 932 would be wrong there, which is why the helper follows the current page.

The `StringPopFront` table has a different gap. All its rows run through the same three expectations, so a failure gives the same line number whichever row caused it. The return-value check is the worst of them, because it prints `c.result` and its value but not the source string. If the lone lead byte "\x82" returned 1 instead of 2, today's message would say 1 against 2, and the row with 表 also expects 2. I give each row a short name and put it in a `SCOPED_TRACE`, so that all three checks report it.

I considered tracing the source text itself instead of a name. A trace message is built even when every check passes, so the lone lead byte would then go through the code page conversion on every run. It would also be displayed as a '?' at best. A name such as "lone lead byte" says what the row is for and needs no conversion.

The absurd-width test counts debug lines and then checks how the second one begins. If the count is wrong, the output gives two numbers and no hint of which call was silent or which wrote too much. If the prefix is wrong, `rfind` most likely returns `npos`, so the message contains a huge integer and none of the line's text. Appending a numbered listing of the debug lines to both assertions answers those questions at once. The lines are in the ANSI code page as well, so the listing converts them, and it says so plainly when there are none.

I do not add an expectation about how the first debug line begins. The present check only fixes the prefix of the second line, and although the first one probably starts with `IntToHankaku`, that would be a new claim about the engine's wording. The listing shows the line anyway, which is all the diagnosis needs.

For date and time, the present code packs four values into a vector on each side. If day and day of week were swapped, the reader would see { 2024, 2, 4, 29 } against { 2024, 2, 29, 4 } and would have to recall the field order. Comparing the variables one at a time makes gtest print `day` with 4 against 29, and `day_of_week` with 29 against 4. The same values are still required, and because these are `EXPECT_EQ` checks, one wrong field does not hide the others.

The last `System_GetTime` call passes only `&minute`, and nothing looks at the result. Even if something did, `minute` already holds 59 from the full call just before it, so a version that wrote nothing would look correct. I reset `minute` to 0 before the call and expect 59 afterwards. The stepped clock moves only when it is told to or when something sleeps on it, and its local time is set explicitly, so 59 is still the right value.

Comparisons with plain ASCII text, such as "-2147483648", "Continue" and "z", can stay on `EXPECT_EQ`, because gtest already prints them legibly. The helpers need no new header: `testing::PrintToString` comes with gtest, and the code page functions are already in use here. What has to hold afterwards is that every comparison is as strict as before, byte for byte, and that the tests pass with the exports as they stand. The message format can be checked by temporarily changing one expected string and reading the output.

@@ -13,6 +13,36 @@
 using test_support::ScriptString;
 using test_support::sjis;
 
+// A text of the ANSI code page as a failure shows it: the escaped bytes, which are exact, then the
+// characters in UTF-8, which can be read.
+std::string shown(const std::string& ansi) {
+    return testing::PrintToString(ansi) + " [" + platform::to_utf8(ansi) + "], " +
+           std::to_string(ansi.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes of two texts, and tells where and how they differ.
+// The conversion for display may lose bytes, so it takes no part in the comparison.
+testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual_expression << " is not " << expected_expression
+                                       << ", from byte " << at << " on"
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// Every debug line since the last clear, numbered from 0, to go with a failed check on them.
+std::string debug_listing() {
+    const auto lines = platform::debug_lines();
+    if (lines.empty()) return "no debug lines";
+    std::string listing = "debug lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + platform::to_utf8(lines[i]);
+    return listing;
+}
+
 // The arguments are value, width in characters and fill flag. For -42 at width 5 with fill, the
 // sign goes first and zeros fill up to five characters, giving "-0042". A negative width adds no
 // padding, so INT_MIN prints its full eleven characters.
@@ -26,11 +56,11 @@
     EXPECT_EQ(out.text(), "-2147483648");
     // Any non-zero flag fills with zeros.
     engine.vk.IntToZenkaku(&out, 7, 3, 2);
-    EXPECT_EQ(out.text(), sjis("００７"));
+    EXPECT_PRED_FORMAT2(same_text, out.text(), sjis("００７"));
     // At width 12 with no fill there is one full-width space, then the sign, then ten digits: 1 +
     // 1 + 10 = 12 characters.
     engine.vk.IntToZenkaku(&out, INT_MIN, 12, 0);
-    EXPECT_EQ(out.text(), sjis("　－２１４７４８３６４８"));
+    EXPECT_PRED_FORMAT2(same_text, out.text(), sjis("　－２１４７４８３６４８"));
     // A null output string must be accepted without writing anything.
     engine.vk.IntToZenkaku(nullptr, 1, 1, 0);
 }
@@ -46,34 +76,36 @@
     engine.vk.IntToHankaku(&out, 1, INT_MAX, 0);
     engine.vk.IntToZenkaku(&out, 1, INT_MAX, 1);
     EXPECT_EQ(out.text(), "old");
-    ASSERT_EQ(platform::debug_lines().size(), 2u);
-    EXPECT_EQ(platform::debug_lines()[1].rfind("IntToZenkaku", 0), 0u);
+    ASSERT_EQ(platform::debug_lines().size(), 2u) << debug_listing();
+    EXPECT_EQ(platform::debug_lines()[1].rfind("IntToZenkaku", 0), 0u) << debug_listing();
 }
 
 TEST(StringPopFrontExport, MovesTheFirstCharacter) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
-    // Each case gives the source text, the expected return, the character taken into out and what
-    // is left in source.
+    // Each case gives its name for the failure output, the source text, the expected return, the
+    // character taken into out and what is left in source.
     struct Case {
+        const char* name;
         std::string source;
         int result;
         std::string taken;
         std::string rest;
     };
     const Case cases[] = {
-        {sjis("表A"), 2, sjis("表"), "A"},
-        {"Ab", 1, "A", "b"},
-        {"", 0, "", ""},
-        {"\x82", 2, "\x82", ""},  // a lead byte at the very end goes alone
+        {"double-byte character first", sjis("表A"), 2, sjis("表"), "A"},
+        {"single-byte character first", "Ab", 1, "A", "b"},
+        {"empty source", "", 0, "", ""},
+        {"lone lead byte", "\x82", 2, "\x82", ""},  // a lead byte at the very end goes alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptString out("old"), source(c.source);
         // The return is the length of the first character: 2 for a lead byte, 1 for a single byte,
         // 0 for empty. A lone trailing lead byte still answers 2, although only one byte moves.
         EXPECT_EQ(engine.vk.StringPopFront(&out, &source), c.result);
-        EXPECT_EQ(out.text(), c.taken);
-        EXPECT_EQ(source.text(), c.rest);
+        EXPECT_PRED_FORMAT2(same_text, out.text(), c.taken);
+        EXPECT_PRED_FORMAT2(same_text, source.text(), c.rest);
     }
     // Byte A0 starts a character in GBK but not in Shift-JIS.
     ScriptString out, source("\xA0\xA1z");
@@ -83,7 +115,7 @@
     source.Set("\xA0\xA1z");
     // Under GBK the same two bytes form one character.
     EXPECT_EQ(engine.vk.StringPopFront(&out, &source), 2);
-    EXPECT_EQ(out.text(), "\xA0\xA1");
+    EXPECT_PRED_FORMAT2(same_text, out.text(), "\xA0\xA1");
     EXPECT_EQ(source.text(), "z");
     // One string as both: the rest wins, as it is set last.
     ScriptString both("xy");
@@ -101,12 +133,22 @@
     engine.clock().set_local_time({2024, 2, 4, 29, 23, 59, 58, 999});
     int year = 0, month = 0, day = 0, day_of_week = 0;
     engine.vk.System_GetDate(&year, &month, &day, &day_of_week);
-    EXPECT_EQ((std::vector<int>{year, month, day, day_of_week}), (std::vector<int>{2024, 2, 29, 4}));
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(day_of_week, 4);
     int hour = 0, minute = 0, second = 0, milliseconds = 0;
     engine.vk.System_GetTime(&hour, &minute, &second, &milliseconds);
-    EXPECT_EQ((std::vector<int>{hour, minute, second, milliseconds}), (std::vector<int>{23, 59, 58, 999}));
-    // Null outputs are skipped, and only the minute is written.
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 58);
+    EXPECT_EQ(milliseconds, 999);
+    // Null outputs are skipped, and only the minute is written. It is reset first, as it still
+    // holds the 59 of the call above.
+    minute = 0;
     engine.vk.System_GetTime(nullptr, &minute, nullptr, nullptr);
+    EXPECT_EQ(minute, 59) << "with the minute as the only output";
 }
 
 TEST(GameMessageExports, ReadTheVmsMessageTable) {
@@ -117,7 +159,7 @@
     EXPECT_EQ(engine.vk.GAME_MSG_GetNumof(), 2);
     ScriptString out("old");
     engine.vk.GAME_MSG_Get(0, &out);
-    EXPECT_EQ(out.text(), sjis("はじめから"));
+    EXPECT_PRED_FORMAT2(same_text, out.text(), sjis("はじめから"));
     engine.vk.GAME_MSG_Get(1, &out);
     EXPECT_EQ(out.text(), "Continue");
     // The VM has no text for this number and answers null.
